The timestamp exports write and read several text forms, but the tests cover those forms unevenly. The round trip uses a single record and one reused, zero-initialised slot, so a reader that stored nothing could still pass after the first form. Invalid records are tried in each writer with month 13 only, and missing arguments, four-byte destinations and reads without a descriptor touch just a few forms. Please cover each timestamp text form evenly in these tests, with more valid and invalid records, so that a fault in one form cannot hide behind another. Keep the present checks.

The timestamp exports come in seven writers: terminated UTF-16 with its Out variant, explicit-length UTF-16, prefixed UTF-16, and the same three shapes in single-byte text. Each has a matching reader, and the two terminated UTF-16 writers share one. The tests treat these forms one call at a time, so how well a form is covered depends on whether somebody wrote out a line for it.

The round trip shows the worst consequence. It declares `slot(24)` once, which starts as zeros, and passes it to every reader in turn with the same `ts`. After `KVZPCnvDateTimeSzToKVZPTS` fills the slot correctly, the right record is already there for the next five readers. If `KVZPCnvDateTimeVarcharToKVZPTS` returned 0 and stored nothing, `SameTs(TsAt(slot), ts)` would still be true.

The zero start hides a second fault. A timestamp slot is a 16-byte record followed by 8 zero bytes, as the library's header documents. A reader that forgot those 8 bytes would leave zeros in place anyway, and the round trip does not look at them. It also ignores the output length after a read and passes null for the source length to every reader that does not require one.

The record itself is narrow too. `Ts(1999, 12, 31, 23, 59, 58, 123456)` has two digits in each field from month to second, so padding of small values never matters. I want one record with one-digit fields, `Ts(2016, 4, 5, 6, 7, 8, 100000)`, and one at midnight, `Ts(2000, 1, 1, 0, 0, 0, 999999)`. I keep all the fractions at six digits, because how a shorter fraction is written is a separate question that I do not want to settle here.

The invalid-record test already loops over the seven writers, but only with month 13 and code 56. The other timestamp codes are documented as 54 for the year, 55 for the day, 57 for the hour, 58 for the minute and 59 for the second. A writer that returned 56 for every bad record would pass today. The remaining gaps are smaller: a null descriptor is tried on two writers, and a null record or destination on one.

The simplest repair would be to write out the missing calls. That would roughly multiply the lines by the number of forms, and the next form or record would be forgotten just as easily. The invalid-record test already points to a better way, since it keeps its writers in an array. I widen that idea into one table, `kTextForms`, which pairs each writer with its reader and says how the text lies in the buffer: the unit size, the prefix size and whether a terminator follows.

Three layout facts are enough. A form with neither a prefix nor a terminator must take its length from the caller, so `ExplicitLength` can derive that and the table needs no extra column that could contradict the others. `TextIn` uses the same facts to turn a written buffer back into a narrow string, which makes the texts of all forms comparable.

For the round trip I need an expected text for each record. I could type the literals, but that would tie this test to padding details that belong to the format tests. Instead I take the text of `KVZPCnvKVZPTSToWVarcharSz` as the reference and require every form to carry the same characters. The record comparison at the end still catches a reference that is itself wrong, unless the readers make the matching mistake.

Take the 1999 record. Its text should be `1999-12-31-23.59.58.123456`, which is 26 characters, so a UTF-16 form holds 52 text bytes and a single-byte form 26. Today the round trip never states either number. With the table, `textBytes` is `n * form.unitBytes`, and the source length after the read must equal it. For the explicit-length forms this also checks the writer's byte count, because that count is what the reader is given.

Each form now gets its own buffers filled with 0xAB. A reader that stores nothing leaves 0xABAB in the year and fails `SameTs` at once, where the shared slot would have let it through. The slot has 32 bytes while the reader is told 24, so the test can also require zeros in bytes 16 to 23 and an untouched byte 24. The present calls also prove that a null source length is accepted by the prefixed and terminated readers. I must not lose that, so those readers run a second time with null and must produce an identical slot.

For the invalid records I choose values that are clearly out of range. Year 0, April 31, hour 25, minute 60 and second 99 join month 13, each with its own code. I use 99 for the second because some interfaces tolerate 60 or 61 as leap seconds, and I do not want the test to decide that. As an example, hour 25 on 14 October is not tried in this loop today; afterwards each of the seven writers must return 57 and leave its 64 bytes at 0xAB. Six records and seven writers make 42 combinations.

The missing-argument test then asks every writer for -1 on a null record, a null destination and a null descriptor, which includes the `KVZPCnvKVZPTSToChar` call made today. For small destinations, 4 bytes cannot hold the ten characters of the date in any form, prefixed or not, so 1609 is the documented answer for each. I check only the code there, because how much partial text a failing writer leaves behind may differ between forms.

Reading without a descriptor needs a valid source for each form, otherwise an empty-source answer could come first. I let the form's own writer produce the text and then read it with a null descriptor and a non-zero source length. The answer must be -1, and the comparison of `slot` with `Filled(24)` that follows the loop confirms that none of the readers wrote anything.

Since one loop now serves many combinations, a bare line number would no longer identify a failure. Every loop therefore sets `SCOPED_TRACE` with the form's name, plus the record from `Show` where records vary. The library itself does not change. The new expectations rest on the documented codes and slot layout, and on behaviour that the tests already pin for individual forms, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -28,6 +28,38 @@
     if (slot[i] != 0) return false;
   }
   return true;
+}
+
+// One text form of a timestamp: its writer, the reader of the same form and the text's layout.
+struct TextForm {
+  const char* name;
+  KVZP_CONVERT_FN write;
+  KVZP_CONVERT_FN read;
+  int32_t unitBytes;    // 2 for UTF-16, 1 for single-byte text
+  int32_t prefixBytes;  // 2 when a length prefix precedes the text, else 0
+  bool terminated;      // a zero unit follows the text
+
+  // Without a prefix or a terminator the reader needs the length from its caller.
+  bool ExplicitLength() const { return prefixBytes == 0 && !terminated; }
+};
+
+const TextForm kTextForms[] = {
+    {"WVarcharSz", KVZPCnvKVZPTSToWVarcharSz, KVZPCnvDateTimeWSzToKVZPTS, 2, 0, true},
+    {"WVarcharSzOut", KVZPCnvKVZPTSToWVarcharSzOut, KVZPCnvDateTimeWSzToKVZPTS, 2, 0, true},
+    {"Wchar", KVZPCnvKVZPTSToWchar, KVZPCnvDateTimeWcharToKVZPTS, 2, 0, false},
+    {"WVarchar", KVZPCnvKVZPTSToWVarchar, KVZPCnvDateTimeWVarcharToKVZPTS, 2, 2, false},
+    {"Char", KVZPCnvKVZPTSToChar, KVZPCnvDateTimeCharToKVZPTS, 1, 0, false},
+    {"Varchar", KVZPCnvKVZPTSToVarchar, KVZPCnvDateTimeVarcharToKVZPTS, 1, 2, false},
+    {"VarcharSz", KVZPCnvKVZPTSToVarcharSz, KVZPCnvDateTimeSzToKVZPTS, 1, 0, true},
+};
+
+// The first n characters of the text that a writer of the form left in the buffer.
+std::string TextIn(const TextForm& form, const std::vector<unsigned char>& out, size_t n) {
+  const unsigned char* text = out.data() + form.prefixBytes;
+  if (form.unitBytes == 1) return std::string(reinterpret_cast<const char*>(text), n);
+  std::u16string wide(n, u'\0');
+  std::memcpy(&wide[0], text, 2 * n);
+  return Narrow(wide);
 }
 
 // ---- Records to terminated UTF-16 text ----
@@ -85,15 +117,22 @@
 // 55 and minute 60 giving 58.
 TEST(RecordToText, InvalidRecordsWriteNothing) {
   Format f(u"%DD/%MM/%YYYY %HH24:%MI:%SS");
-  const KVZPTS month13 = Ts(2016, 13, 14, 10, 30, 0);
-  const KVZP_CONVERT_FN exports[] = {KVZPCnvKVZPTSToWVarcharSz, KVZPCnvKVZPTSToWVarcharSzOut, KVZPCnvKVZPTSToWchar,
-                                     KVZPCnvKVZPTSToWVarchar,   KVZPCnvKVZPTSToChar,          KVZPCnvKVZPTSToVarchar,
-                                     KVZPCnvKVZPTSToVarcharSz};
-  for (KVZP_CONVERT_FN fn : exports) {
-    auto out = Filled(64);
-    int32_t length = -7;
-    EXPECT_EQ(fn(&month13, nullptr, out.data(), 64, &length, f.desc()), 56);
-    EXPECT_EQ(out, Filled(64));
+  // One bad field in each record, with the code that names it.
+  const struct {
+    KVZPTS record;
+    int32_t rc;
+  } invalid[] = {
+      {Ts(0, 10, 14, 10, 30, 0), 54},    {Ts(2016, 13, 14, 10, 30, 0), 56}, {Ts(2016, 4, 31, 10, 30, 0), 55},
+      {Ts(2016, 10, 14, 25, 30, 0), 57}, {Ts(2016, 10, 14, 10, 60, 0), 58}, {Ts(2016, 10, 14, 10, 30, 99), 59},
+  };
+  for (const auto& bad : invalid) {
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(Show(bad.record) + " / " + form.name);
+      auto out = Filled(64);
+      int32_t length = -7;
+      EXPECT_EQ(form.write(&bad.record, nullptr, out.data(), 64, &length, f.desc()), bad.rc);
+      EXPECT_EQ(out, Filled(64));
+    }
   }
   KVZPDate april31{2016, 4, 31};
   auto out = Filled(64);
@@ -113,7 +152,12 @@
   EXPECT_EQ(KVZPCnvKVZPTSToWVarcharSz(nullptr, nullptr, out, 16, &length, f.desc()), -1);
   EXPECT_EQ(KVZPCnvKVZPTSToWVarcharSz(&k14Oct, nullptr, nullptr, 16, &length, f.desc()), -1);
   EXPECT_EQ(KVZPCnvKVZPTSToWVarcharSz(&k14Oct, nullptr, out, 16, &length, nullptr), -1);
-  EXPECT_EQ(KVZPCnvKVZPTSToChar(&k14Oct, nullptr, out, 16, &length, nullptr), -1);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.write(nullptr, nullptr, out, 16, &length, f.desc()), -1);
+    EXPECT_EQ(form.write(&k14Oct, nullptr, nullptr, 16, &length, f.desc()), -1);
+    EXPECT_EQ(form.write(&k14Oct, nullptr, out, 16, &length, nullptr), -1);
+  }
   CodePageDesc noItems{};
   ConvertBlock block{};
   noItems.pConvertBlock = &block;
@@ -177,6 +221,11 @@
   EXPECT_EQ(KVZPCnvKVZPTSToVarcharSz(&k14Oct, nullptr, out.data(), 4, &length, f.desc()), 1609);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 4), "2016");
   EXPECT_EQ(out[4], 0xAB);
+  // Four bytes are too few for the ten characters in every form.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.write(&k14Oct, nullptr, out.data(), 4, &length, f.desc()), 1609);
+  }
 }
 
 TEST(TimestampToForms, ItemCountSizesTheTemporaryText) {
@@ -350,6 +399,15 @@
   int32_t length = 0;
   EXPECT_EQ(KVZPCnvDateTimeWSzToKVZPTS(u"2016", nullptr, slot.data(), 24, &length, nullptr), -1);
   EXPECT_EQ(KVZPCnvDateTimeWSzToKVZPTS(nullptr, nullptr, slot.data(), 24, &length, nullptr), -1);
+  // Every reader gets a good text of its own form, so only the descriptor is missing.
+  Format f(u"%YYYY-%MM-%DD");
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    auto text = Filled(64);
+    ASSERT_EQ(form.write(&k14Oct, nullptr, text.data(), 64, &length, f.desc()), 0);
+    int32_t sourceLength = 10 * form.unitBytes;
+    EXPECT_EQ(form.read(text.data(), &sourceLength, slot.data(), 24, &length, nullptr), -1);
+  }
   EXPECT_EQ(slot, Filled(24));
 }
 
@@ -359,35 +417,39 @@
   // Each writer is paired with the reader of the same form; the explicit-length forms pass the
   // writer's byte count to the reader, the others carry a prefix or a terminator.
   Format f(u"%YYYY-%MM-%DD-%HH24.%MI.%SS.%FFFFFF");
-  const KVZPTS ts = Ts(1999, 12, 31, 23, 59, 58, 123456);
-  std::vector<unsigned char> text(128), slot(24);
-  int32_t length = 0;
-
-  ASSERT_EQ(KVZPCnvKVZPTSToVarcharSz(&ts, nullptr, text.data(), 128, &length, f.desc()), 0);
-  ASSERT_EQ(KVZPCnvDateTimeSzToKVZPTS(text.data(), nullptr, slot.data(), 24, &length, f.desc()), 0);
-  EXPECT_TRUE(SameTs(TsAt(slot), ts));
-
-  ASSERT_EQ(KVZPCnvKVZPTSToVarchar(&ts, nullptr, text.data(), 128, &length, f.desc()), 0);
-  ASSERT_EQ(KVZPCnvDateTimeVarcharToKVZPTS(text.data(), nullptr, slot.data(), 24, &length, f.desc()), 0);
-  EXPECT_TRUE(SameTs(TsAt(slot), ts));
-
-  ASSERT_EQ(KVZPCnvKVZPTSToChar(&ts, nullptr, text.data(), 128, &length, f.desc()), 0);
-  int32_t bytes = length;
-  ASSERT_EQ(KVZPCnvDateTimeCharToKVZPTS(text.data(), &bytes, slot.data(), 24, &length, f.desc()), 0);
-  EXPECT_TRUE(SameTs(TsAt(slot), ts));
-
-  ASSERT_EQ(KVZPCnvKVZPTSToWchar(&ts, nullptr, text.data(), 128, &length, f.desc()), 0);
-  bytes = length;
-  ASSERT_EQ(KVZPCnvDateTimeWcharToKVZPTS(text.data(), &bytes, slot.data(), 24, &length, f.desc()), 0);
-  EXPECT_TRUE(SameTs(TsAt(slot), ts));
-
-  ASSERT_EQ(KVZPCnvKVZPTSToWVarchar(&ts, nullptr, text.data(), 128, &length, f.desc()), 0);
-  ASSERT_EQ(KVZPCnvDateTimeWVarcharToKVZPTS(text.data(), nullptr, slot.data(), 24, &length, f.desc()), 0);
-  EXPECT_TRUE(SameTs(TsAt(slot), ts));
-
-  ASSERT_EQ(KVZPCnvKVZPTSToWVarcharSzOut(&ts, nullptr, text.data(), 128, &length, f.desc()), 0);
-  ASSERT_EQ(KVZPCnvDateTimeWSzToKVZPTS(text.data(), nullptr, slot.data(), 24, &length, f.desc()), 0);
-  EXPECT_TRUE(SameTs(TsAt(slot), ts));
+  const KVZPTS records[] = {Ts(1999, 12, 31, 23, 59, 58, 123456), Ts(2016, 4, 5, 6, 7, 8, 100000),
+                            Ts(2000, 1, 1, 0, 0, 0, 999999)};
+  for (const KVZPTS& ts : records) {
+    // The terminated UTF-16 text is the reference that every form must carry.
+    KVZP_WCHAR reference[64];
+    int32_t n = 0;
+    ASSERT_EQ(KVZPCnvKVZPTSToWVarcharSz(&ts, nullptr, reference, sizeof reference, &n, f.desc()), 0);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(Show(ts) + " / " + form.name);
+      // Fresh buffers, so nothing an earlier form left behind can satisfy a check.
+      auto text = Filled(128), slot = Filled(32);
+      const int32_t textBytes = n * form.unitBytes;
+      int32_t length = 0;
+      ASSERT_EQ(form.write(&ts, nullptr, text.data(), 128, &length, f.desc()), 0);
+      EXPECT_EQ(TextIn(form, text, n), Narrow(reference));
+      if (form.terminated) {
+        EXPECT_TRUE(ZeroFrom(text, textBytes, textBytes + form.unitBytes));
+      }
+
+      int32_t sourceLength = form.ExplicitLength() ? length : 0;
+      ASSERT_EQ(form.read(text.data(), &sourceLength, slot.data(), 24, &length, f.desc()), 0);
+      EXPECT_TRUE(SameTs(TsAt(slot), ts));
+      EXPECT_TRUE(ZeroFrom(slot, 16, 24));
+      EXPECT_EQ(slot[24], 0xAB);
+      EXPECT_EQ(length, 24);
+      EXPECT_EQ(sourceLength, textBytes);
+      if (!form.ExplicitLength()) {  // the source length is optional here
+        auto again = Filled(32);
+        EXPECT_EQ(form.read(text.data(), nullptr, again.data(), 24, &length, f.desc()), 0);
+        EXPECT_EQ(again, slot);
+      }
+    }
+  }
 }
 
 // ---- Date text exports ----
